The window view tests mostly look at landscape displays. Points on the black bars are only tried in a 1000x500 window, where the bars stand left and right, and only in the 640x480 mode. The desktops used for the first and minimum window sizes are all wider than they are tall. A mistake that only affects bars above and below the picture, another mode on the bars, or a portrait desktop could therefore go unnoticed. Please extend the tests to cover these situations, and keep every check that exists today.

The picture is always shown at 4:3, so a window that is too wide gets bars left and right, and a window that is too tall gets them above and below. These two situations use different halves of the arithmetic: in one the horizontal offset of the view matters, in the other the vertical offset. The tests should exercise both halves equally, and today they do not.

The clearest gap is PointsOnTheBarsGoToTheNearestEdge. It builds a single view with fit_4_3(1000, 500), which is 666 wide from x 167, and every point in its table is converted with 640 and 480 as the mode. Its view.y is therefore 0 in every case. If screen_pixel_at forgot to subtract view.y, this test would still pass, because subtracting zero changes nothing.

The size tests lean the same way. The desktops given to initial_window_size are 1920x1080, 1280x1024, 800x600, 640x480 and 320x240, and those given to minimum_window_size are 1920x1080, 640x480, 800x450 and 480x320. None of them is taller than it is wide. A rotated monitor is an ordinary setup, and there the width is the limiting dimension by a large margin.

For the bars I give each case its own window size and compute the view inside the loop. The alternative is a second test that copies the table and the loop for a tall window. One table is better here, because the two windows then sit next to each other and share the same expectations and the same failure message. The six existing points keep their coordinates and their expected pixels; they only gain the 1000x500 window in front.

The tall window is 800x800, whose view is 600 high from y 100, as the fit test already states. A good example is the point (400.5, 99.9). It lies a tenth of a pixel above the picture, so the expected row is 0, while the column is 400.5 * 640 / 800, which is 320.4 and so gives pixel 320. The present table has no point that lies above the picture but still inside the window. With the new row, a missing vertical offset would turn 99.9 into a row near 79, and the test would fail.

The opposite edge needs the same care. The view ends at y 700, so the point (400.5, 700) is the first one below the picture. Scaling gives row 480, which is one past the last row of the mode, and the expected answer is 479. I use x 400.5 rather than 400 so that the column does not sit exactly on a pixel boundary, where the order of the floating-point operations could matter. Points far outside the window are repeated for the tall window too.

A table of single points still says little about the other modes, and header comments in view.h promise the nearest edge pixel for any mode. I therefore want a separate test that walks along the bars in each of the three modes. For each row of a mode it takes a point halfway into the left bar and another just past the right edge of the 1000x500 view. For each column it does the same above and below the 800x800 view.

That test also pins down something a corner point cannot show: only the coordinate that leaves the picture is held at the edge, while the other one keeps following the neighbouring pixel. In the 320x200 mode, for instance, the middle of column 160 is at x 401.25 in the tall view, and the point at y 701 must give column 160 and row 199. An implementation that sent every point on a bar to a corner would satisfy the corner cases but fail here. The points use pixel centres, so rounding has half a source pixel of room on either side.

Since this makes a third test that runs over the modes, I move the list of modes to file scope. Two tests each hold an identical local array now, and a third copy would make it easy to update one and miss the others. I keep the plain two-column int array and the name modes, so the loops over it need no change. A small struct with named fields would read a little better, but it would touch the loops for no gain in coverage.

For fit_4_3 I add two portrait windows whose results are exact. A 480x640 window gives a 480x360 view at y 140, and a 1080x1920 window gives a 1080x810 view at y 555. Both leave an even number of spare rows, so the expectations do not depend on how an odd remainder is split. The 480x640 window also joins the windows in PointOnAShownPixelGivesThatPixel, where 700x900 is already tall. It adds a tall window in which the 640-wide modes are drawn smaller than their own pixels.

For the first window size, the existing comments describe four fifths of the desktop, with the mode's own size when that is too small. On a 1080x1920 desktop four fifths of the width is 864, and the 4:3 height for it is 648. On 768x1024 four fifths of the width is about 614, which is below 640, so I expect 640x480, and that still fits the desktop. I have to infer these two from the stated rule, but both follow from it without any rounding question in the final size.

For the minimum size, the existing 800x450 desktop yields 640x450, which shows that each dimension is limited on its own. By the same rule a 600x1024 desktop yields 600x480, and 1080x1920 yields the full 640x480. The roomy condition in that test then needs no change. On 600x480 the view is 600x450, so both 640-wide modes are filtered and 320x200 stays crisp, exactly as the expression says. The 600x1024 case is the first here in which the desktop limits the width but leaves the height at 480.

Finally, I add two direct checks of shown_filtered with tall areas. A 1280x1920 area holds a 1280x960 view, an integer scale of 640x480, and must stay crisp. A 400x600 area holds a 400x300 view, which is smaller than 640x400, and must be filtered even though the area itself is 600 high. This pins down that the size of the view decides, not the size of the area around it. Nothing outside the tests has to change, because all the new expectations restate behaviour that the headers and the present cases already describe.

@@ -7,6 +7,9 @@
 using host::fit_4_3;
 using host::screen_pixel_at;
 using host::ViewRect;
+
+// The screen modes, width and height, for every test that runs over them.
+const int modes[][2] = {{640, 480}, {640, 400}, {320, 200}};
 
 struct FitCase {
     int width, height;
@@ -20,6 +23,8 @@
         {1000, 500, {167, 0, 666, 500}},
         {800, 800, {0, 100, 800, 600}}, // tall: bars above and below
         {1024, 1000, {0, 116, 1024, 768}},
+        {480, 640, {0, 140, 480, 360}}, // portrait: the bars outgrow the spare width
+        {1080, 1920, {0, 555, 1080, 810}},
     };
     for (const FitCase& c : cases) {
         const ViewRect view = fit_4_3(c.width, c.height);
@@ -33,8 +38,8 @@
 // Every mode, in windows of several shapes: the middle of each displayed pixel leads
 // back to that pixel, so a click lands where the visitor sees it.
 TEST(WindowView, PointOnAShownPixelGivesThatPixel) {
-    const int modes[][2] = {{640, 480}, {640, 400}, {320, 200}};
-    const int windows[][2] = {{640, 480}, {1024, 768}, {1000, 500}, {700, 900}, {333, 250}};
+    const int windows[][2] = {{640, 480}, {1024, 768}, {1000, 500},
+                              {700, 900}, {480, 640},  {333, 250}};
     for (const auto& mode : modes) {
         for (const auto& window : windows) {
             const ViewRect view = fit_4_3(window[0], window[1]);
@@ -53,22 +58,64 @@
 }
 
 TEST(WindowView, PointsOnTheBarsGoToTheNearestEdge) {
-    const ViewRect view = fit_4_3(1000, 500); // 666 wide from x 167
     struct Case {
+        int width, height;
         double x, y;
         int px, py;
     } const cases[] = {
-        {0, 0, 0, 0},            // left bar, top edge
-        {166.9, 250, 0, 240},    // just left of the picture
-        {167, 250, 0, 240},      // its first column
-        {999, 499.99, 639, 479}, // right bar, bottom edge
-        {-50, -50, 0, 0},        // outside the window
-        {5000, 5000, 639, 479},
+        // Bars left and right: the picture is 666 wide from x 167.
+        {1000, 500, 0, 0, 0, 0},            // left bar, top edge
+        {1000, 500, 166.9, 250, 0, 240},    // just left of the picture
+        {1000, 500, 167, 250, 0, 240},      // its first column
+        {1000, 500, 999, 499.99, 639, 479}, // right bar, bottom edge
+        {1000, 500, -50, -50, 0, 0},        // outside the window
+        {1000, 500, 5000, 5000, 639, 479},
+        // Bars above and below: the picture is 600 high from y 100.
+        {800, 800, 0, 0, 0, 0},            // top bar, left edge
+        {800, 800, 400.5, 99.9, 320, 0},   // just above the picture
+        {800, 800, 400.5, 100, 320, 0},    // its first row
+        {800, 800, 400.5, 700, 320, 479},  // just below the picture
+        {800, 800, 799.99, 799, 639, 479}, // bottom bar, right edge
+        {800, 800, -50, -50, 0, 0},        // outside the window
+        {800, 800, 5000, 5000, 639, 479},
     };
     for (const Case& c : cases) {
+        const ViewRect view = fit_4_3(c.width, c.height);
         const host::ScreenPoint pixel = screen_pixel_at(c.x, c.y, view, 640, 480);
-        EXPECT_EQ(pixel.x, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(pixel.y, c.py) << c.x << "," << c.y;
+        EXPECT_EQ(pixel.x, c.px) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(pixel.y, c.py) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    }
+}
+
+// Beside the picture only the coordinate that leaves it is held at the edge; the other
+// still follows the row or column next to the point, in every mode.
+TEST(WindowView, PointsAlongABarFollowThePictureBesideThem) {
+    const ViewRect wide = fit_4_3(1000, 500); // bars left and right
+    const ViewRect tall = fit_4_3(800, 800);  // bars above and below
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode[0] << "x" << mode[1]);
+        for (int py = 0; py < mode[1]; ++py) {
+            const double y = wide.y + (py + 0.5) * wide.height / mode[1];
+            const host::ScreenPoint left =
+                screen_pixel_at(wide.x / 2.0, y, wide, mode[0], mode[1]);
+            const host::ScreenPoint right =
+                screen_pixel_at(wide.x + wide.width + 1.0, y, wide, mode[0], mode[1]);
+            ASSERT_EQ(left.x, 0) << "row " << py;
+            ASSERT_EQ(left.y, py);
+            ASSERT_EQ(right.x, mode[0] - 1) << "row " << py;
+            ASSERT_EQ(right.y, py);
+        }
+        for (int px = 0; px < mode[0]; ++px) {
+            const double x = tall.x + (px + 0.5) * tall.width / mode[0];
+            const host::ScreenPoint above =
+                screen_pixel_at(x, tall.y / 2.0, tall, mode[0], mode[1]);
+            const host::ScreenPoint below =
+                screen_pixel_at(x, tall.y + tall.height + 1.0, tall, mode[0], mode[1]);
+            ASSERT_EQ(above.x, px);
+            ASSERT_EQ(above.y, 0) << "column " << px;
+            ASSERT_EQ(below.x, px);
+            ASSERT_EQ(below.y, mode[1] - 1) << "column " << px;
+        }
     }
 }
 
@@ -78,6 +125,8 @@
     } const cases[] = {
         {1920, 1080, 1152, 864}, // four fifths of the height
         {1280, 1024, 1024, 768}, // four fifths of the width
+        {1080, 1920, 864, 648},  // the same on a portrait desktop
+        {768, 1024, 640, 480},   // portrait, but four fifths is too small
         {800, 600, 640, 480},
         {640, 480, 640, 480}, // the mode's own size when four fifths is too small
         {320, 240, 320, 240}, // never larger than the desktop
@@ -97,13 +146,14 @@
 // nearest sampling never drops a row; only a desktop smaller than 640x480 (or a
 // window forced smaller) is shown filtered.
 TEST(WindowView, TheMinimumSizeKeepsEveryRowAndSmallerViewsAreFiltered) {
-    const int modes[][2] = {{640, 480}, {640, 400}, {320, 200}};
     struct Case {
         int desktop_width, desktop_height;
         host::WindowSize minimum;
     } const cases[] = {{1920, 1080, {640, 480}},
                        {640, 480, {640, 480}},
                        {800, 450, {640, 450}},
+                       {600, 1024, {600, 480}},
+                       {1080, 1920, {640, 480}},
                        {480, 320, {480, 320}}};
     for (const Case& c : cases) {
         const host::WindowSize minimum =
@@ -121,6 +171,9 @@
     EXPECT_FALSE(host::shown_filtered(fit_4_3(1280, 960), 640, 480));
     EXPECT_FALSE(host::shown_filtered(fit_4_3(1280, 960), 640, 400));
     EXPECT_TRUE(host::shown_filtered(fit_4_3(400, 300), 640, 400));
+    // In a tall area the picture's own size decides, not the height around it.
+    EXPECT_FALSE(host::shown_filtered(fit_4_3(1280, 1920), 640, 480));
+    EXPECT_TRUE(host::shown_filtered(fit_4_3(400, 600), 640, 400));
 }
 
 } // namespace
